The session tests check the fake server's record only for whether an event is there. A commit sent twice, a rollback that overtakes a commit, a second protocol negotiation after a character set change, or a refused logon that still negotiates would all pass. Please make the session tests state how often and in what order the negotiations, commits, rollbacks and logoffs reach the server, including after denied logons and calls refused on a closed session. When the order is wrong, the failure should show what the server recorded. The client itself stays as it is.

The tests look into the fake server's record through `Saw`, which takes a snapshot with `Seen()` and runs `std::find` over it. Its own comment states the limit: it tells only that an event arrived at some point, not when or how often. For a client whose job is to keep requests and replies in step, number and order are a large part of what matters, and at present the tests leave both open.

The clearest case is the commit, rollback and logoff test. It waits for `logoff` and then asks `Saw` for `commit` and for `rollback`. Suppose the client sends every commit twice, so that the record reads `commit`, `commit`, `rollback`, `logoff`. Both `Saw` calls return true and these checks pass. Suppose instead that the record reads `rollback`, `commit`, `logoff`. The checks pass again, although the calls arrive in the wrong order.

I need two questions answered, so I add two small helpers beside `Saw`. `Times` counts exact matches in the snapshot with `std::count`. `SawInOrder` takes a list of events and looks for each one only behind the place where the previous one was found. Because the search moves on by one after each match, an event named twice in the list must have been recorded twice. Other events may stand in between, so a test does not have to spell out everything the fake notes during a logon.

With these helpers, the doubled commit gives `Times(db, "commit")` equal to 2 where the test expects 1, so it fails. For the record `rollback`, `commit`, `logoff`, `SawInOrder` finds `commit` at the second position, continues from the third, and finds no `rollback` there. It returns an `AssertionFailure` that names `rollback` and lists the three recorded events. A bare false would force whoever reads the failure to rerun the test with extra output, which is why I return `testing::AssertionResult` and not `bool`.

One alternative is to compare the whole of `Seen()` with an expected vector. That is stricter, but it ties each test to every note the fake makes, and the fake probably records more than these tests name. Another is to give `Saw` a count parameter, but that says nothing about order and makes the simple calls harder to read. `Saw` stays as it is for the places where presence is the whole question.

The negotiation events are long strings, and the new checks need them in several tests. I keep the version event in a constant, `kVersions`, and build the character set event in `Charsets`, which puts the same number on both sides, as the existing expectations for 873, 871 and 852 do. The existing literal checks stay in place, so the written form is still pinned independently of the helper.

In the test of the logon answers, the fake serves all rows of the table, and each row should negotiate on a connection of its own, whether the logon is then accepted or denied. After the loop I therefore expect both events exactly as many times as the table has rows, and I take that number from `std::size(cases)`, so a new row needs no second change. I also expect the two events to alternate. With two rows the list would be versions, charsets, versions, charsets, and because both counts are exact, no other interleaving of the two fits.

The character set test gains two things. `SetClientCharset` before the logon is described as only storing the value, so the record must still be empty right after it, and I check that directly. After the logon, the session header says a new character set runs the data-type negotiation again, and it says nothing of repeating the protocol negotiation. So the versions event is expected once, the 871 and 852 events once each, and the order is versions, 871, 852, commit.

A second logon on a logged-on session is refused with a text of its own, and today the test looks only at the client's side of that. I add that a commit still succeeds afterwards, which shows that the first connection still works, and that the server has seen one version exchange and one character set exchange. A refusal that first opened another connection and negotiated on it would give 2 for both counts.

Timing needs care, because the fake runs its sessions on threads of their own. `Saw`, `Times` and `SawInOrder` all read a snapshot without waiting. For the negotiations this is safe, since the server handles them before it can answer the logon, and the existing checks already rely on that. For the simple calls I wait for the last event that matters: `logoff` where the session ends, and `commit` at the end of the character set test. Once the last one is recorded, the earlier ones of the same connection are recorded too.

The commit and rollback test ends with a `Logoff` that returns -1 and a `Commit` that reports -3114. I place the counts after these two calls, because only there can they show that neither refused call reached the server: `commit`, `rollback` and `logoff` must each still stand at 1. The two former `Saw` checks turn into one ordered check that includes both events, so nothing that was required before is dropped.

Finally, a sequence with a single commit cannot show that repeated calls stay in turn. I add a test that sends commit, commit, rollback, commit and logoff, and expects exactly that order with three commits and one rollback. A client that merged the two neighbouring commits, or left the last one out, would fail it. No new include is needed: `std::count` comes from `<algorithm>`, as `std::find` does, and the fake's header already brings in `<string>` and `<vector>`. All of this concerns tests only, and the client's behaviour does not change.

@@ -16,6 +16,38 @@
 bool Saw(FakeDb& db, const std::string& what) {
   const auto seen = db.Events().Seen();
   return std::find(seen.begin(), seen.end(), what) != seen.end();
+}
+
+// How often the fake server has recorded exactly this event up to now; does not wait.
+int Times(FakeDb& db, const std::string& what) {
+  const auto seen = db.Events().Seen();
+  return int(std::count(seen.begin(), seen.end(), what));
+}
+
+// Succeeds when the events were recorded in this order, with any others between them; an event
+// named twice must have been recorded twice. Does not wait. A failure lists the whole record.
+testing::AssertionResult SawInOrder(FakeDb& db, const std::vector<std::string>& expected) {
+  const auto seen = db.Events().Seen();
+  auto from = seen.begin();
+  for (const std::string& what : expected) {
+    const auto at = std::find(from, seen.end(), what);
+    if (at == seen.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << what << "\" is missing from its place; recorded:";
+      for (const std::string& event : seen) failure << "\n  " << event;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The events of the two negotiations: the protocol's, and the data types' with one character set
+// on both sides.
+constexpr const char* kVersions = "versions:6543210 banner:NET_TTC-8.1.0";
+std::string Charsets(int id) {
+  const std::string text = std::to_string(id);
+  return "charsets:" + text + "," + text + " table:685 rows:185 request:715";
 }
 
 TEST(NetLogon, AnswersOfTheServer) {
@@ -57,6 +89,17 @@
   // The default fake uses 873 on both sides; the charset test below checks the same event shape
   // with other numbers.
   EXPECT_TRUE(Saw(db, "charsets:873,873 table:685 rows:185 request:715"));
+  // Every row negotiates once on its own connection, the denied ones included, and always the
+  // protocol before the data types.
+  const int rows = int(std::size(cases));
+  EXPECT_EQ(Times(db, kVersions), rows);
+  EXPECT_EQ(Times(db, Charsets(873)), rows);
+  std::vector<std::string> negotiations;
+  for (int i = 0; i < rows; ++i) {
+    negotiations.push_back(kVersions);
+    negotiations.push_back(Charsets(873));
+  }
+  EXPECT_TRUE(SawInOrder(db, negotiations));
 }
 
 TEST(NetLogon, SessionStateAfterTheNegotiations) {
@@ -86,6 +129,7 @@
   // Before the logon the charset is only stored and returns 0; the logon then negotiates with it,
   // as the event with 871 on both sides shows.
   EXPECT_EQ(session->SetClientCharset(871, error), 0);  // before the logon: only kept
+  EXPECT_TRUE(db.Events().Seen().empty());              // so the server has heard nothing yet
   ASSERT_EQ(session->Logon(error), 0) << error.text;
   EXPECT_TRUE(Saw(db, "charsets:871,871 table:685 rows:185 request:715"));
   EXPECT_TRUE(session->Connection().ConversionFlag());  // 871 is not the server's 873
@@ -95,6 +139,12 @@
   EXPECT_TRUE(Saw(db, "charsets:852,852 table:685 rows:185 request:715"));
   // A working commit shows the renegotiation left the session usable.
   EXPECT_EQ(session->Commit(error), 0);  // the session goes on
+  // The new charset repeats the data-type negotiation alone, not the protocol's.
+  ASSERT_TRUE(db.Events().WaitFor("commit"));
+  EXPECT_EQ(Times(db, kVersions), 1);
+  EXPECT_EQ(Times(db, Charsets(871)), 1);
+  EXPECT_EQ(Times(db, Charsets(852)), 1);
+  EXPECT_TRUE(SawInOrder(db, {kVersions, Charsets(871), Charsets(852), "commit"}));
 }
 
 TEST(NetLogon, ProtocolVersion3IsRefused) {
@@ -119,6 +169,10 @@
   EXPECT_EQ(session->Logon(error), -1);
   EXPECT_EQ(error.text, "NET: Already logged on");
   EXPECT_TRUE(session->LoggedOn());
+  // The first connection still carries calls, and the server saw no second negotiation.
+  EXPECT_EQ(session->Commit(error), 0) << error.text;
+  EXPECT_EQ(Times(db, kVersions), 1);
+  EXPECT_EQ(Times(db, Charsets(873)), 1);
 }
 
 TEST(NetSimpleCalls, CommitRollbackLogoff) {
@@ -130,11 +184,10 @@
   EXPECT_EQ(session->Logoff(error), 0);
   EXPECT_FALSE(session->LoggedOn());
   EXPECT_FALSE(session->Connection().Connected());
-  // WaitFor blocks until the fake records the logoff, while Saw does not wait, so the logoff, the
-  // last call sent, is awaited before the earlier events are checked.
+  // WaitFor blocks until the fake records the logoff, while SawInOrder does not wait, so the
+  // logoff, the last call sent, is awaited before the order of the calls is checked.
   ASSERT_TRUE(db.Events().WaitFor("logoff"));
-  EXPECT_TRUE(Saw(db, "commit"));
-  EXPECT_TRUE(Saw(db, "rollback"));
+  EXPECT_TRUE(SawInOrder(db, {"commit", "rollback", "logoff"}));
   // Logoff without a logon: -1, and the error handle keeps what it had.
   error = {77, "kept"};
   // With no session to close, Logoff returns -1 and writes nothing to the error, so the preset 77
@@ -146,6 +199,26 @@
   EXPECT_EQ(session->Commit(error), -1);
   // Only the code is checked here; the text is not.
   EXPECT_EQ(error.code, -3114);
+  // Neither of the two refused calls reached the server.
+  EXPECT_EQ(Times(db, "commit"), 1);
+  EXPECT_EQ(Times(db, "rollback"), 1);
+  EXPECT_EQ(Times(db, "logoff"), 1);
+}
+
+TEST(NetSimpleCalls, RepeatedCallsReachTheServerInTurn) {
+  FakeDb db;
+  auto session = db.LoggedOn();
+  ora::TNetError error;
+  // Two commits in a row and one after the rollback: none is merged, doubled or left out.
+  EXPECT_EQ(session->Commit(error), 0) << error.text;
+  EXPECT_EQ(session->Commit(error), 0) << error.text;
+  EXPECT_EQ(session->Rollback(error), 0) << error.text;
+  EXPECT_EQ(session->Commit(error), 0) << error.text;
+  EXPECT_EQ(session->Logoff(error), 0) << error.text;
+  ASSERT_TRUE(db.Events().WaitFor("logoff"));
+  EXPECT_TRUE(SawInOrder(db, {"commit", "commit", "rollback", "commit", "logoff"}));
+  EXPECT_EQ(Times(db, "commit"), 3);
+  EXPECT_EQ(Times(db, "rollback"), 1);
 }
 
 TEST(NetServerText, HostPortAndSid) {
